Opening a page in a browser window is meant to wait until that window closes. If a second page is opened while the first is still showing, both use the same profile. The running browser takes over the second page, and the second call reports it closed while it is still on screen. Pages that are open at the same time should each be waited for separately, even if a later one then doesn't share the first one's sign-ins. Also, an installed browser that can't be started shouldn't end the attempt while another installed candidate could still show the page.

Open_In_Chrome_App promises that it returns when the browser window has ended. It keeps that promise by starting the browser as a child process and running a local QEventLoop until QProcess reports finished or errorOccurred. The whole scheme rests on one assumption, which the comment above setArguments states: the child lives as long as its window only if it runs on a profile that no other running browser uses. If a browser is already running on the same profile, it takes the page and the new process ends at once.

The code guards against this for the user's own profile, but not for its own. Every call passes the same --user-data-dir, namely "browser-profile" under Get_Temp_Folder. A second call made while the first window is open therefore runs into exactly the case that the comment describes. Its process hands the page to the first browser and ends, the loop quits, and the caller gets ChromeResult::Closed for a page that has only just appeared.

Such a second call is easy to produce. The wait runs an event loop, so the caller's buttons and timers stay alive, and the comment at the top of the file says outright that the caller's code may be re-entered. The location form and the monitor report both open pages this way, so one can be opened while the other is still showing. The temporary folder belongs to the user and not to the program, so a second program of the suite that runs under the same account meets the same profile as well.

The second weakness is in the choice of the browser. The loop over candidates stops at the first one that resolves to an executable, and if that program does not start, the function returns ChromeResult::Failed without looking at the rest of the list. An executable bit says little about whether a program can run: a wrapper script whose interpreter is gone passes the check and still fails to start. The callers supply an ordered list so that there is something to fall back on, and at present the order only helps when a browser is absent.

For the profile I want a claim that holds exactly as long as the window and that works across processes. A counter in memory would cover re-entry within one program but not a second program, and it would also give the file state between calls, which its top comment denies. QLockFile fits both needs: it refuses a second lock from the same process as well as from another one, and Qt is already the base of this file. claimBrowserProfile tries "browser-profile" first, then "browser-profile-2", "browser-profile-3" and so on, and takes the first name whose lock it gets.

A fresh random folder for every call would be simpler, but it has a cost that I do not want. Today one page opened after another finds the same profile again, including whatever the site stored there, such as a sign-in. Keeping "browser-profile" as the first choice preserves that for windows opened one after another, and random folders would also pile up. With numbered names the extra profiles are reused, so there are about as many of them as there were ever windows open together.

The price is that a window opened beside another one starts on a different profile and does not share its sign-in. This is inherent in the solution, because two independent browser instances cannot share one profile. I accept it, since the alternative is the false Closed result, and the task allows for it.

Two details of the lock matter. QLockFile by default treats a lock older than thirty seconds as stale, which is wrong for a window that may stay open for hours, so I set the stale time to 0. A lock left behind by a crashed program is still recognised, because QLockFile also checks whether the owning process is alive. The lock file lies beside the profile folder and not inside it, since the folder may not exist before the first start and its contents belong to the browser.

The search for a free name has to end. tryLock reports LockFailedError when another holder has the lock, and only then does the loop go on to the next number, so it can pass at most as many names as there are locks held. Any other error, such as a missing write permission, would repeat for every number. In that case the function returns the first profile without a lock, which is the profile that every call uses now, so a page can still be opened.

Lifetime needs some care as well. The profile object lives in Open_In_Chrome_App, while the QProcess lives in the helper runBrowser, so the process object is gone before the lock is released. If the program is told to quit while a window is open, the loop ends and the QProcess destructor kills the browser first, and only then does the profile become free. The reverse order would leave a short gap in which another program could claim a profile that is still in use.

For the fallback, I split the candidate check into installedBrowsers, which returns every usable program in list order, without repeats. Open_In_Chrome_App then runs them in turn and returns Closed after the first one that started. It does not move on once a browser has started, whatever its exit code, because the page may well have been shown by then and opening it again in another browser would be worse. NotInstalled still means that no candidate was found, and Failed now means that none of those found could be started. Each attempt keeps its limit of 10000 ms, so several hanging candidates can add up to a longer wait.

Take two calls for pages A and B, where B is opened while A is showing. Under the present lines both processes get a --user-data-dir ending in "browser-profile", B's process ends at once, and its call returns Closed with the page still on screen. Under the new lines A holds "browser-profile.lock", so B gets a directory ending in "browser-profile-2", and its call returns when B's own browser ends. For the fallback, take the candidates "/opt/a/browser", a script with a missing interpreter, and "chromium", which is found in PATH. Today the result is Failed after the first one, whereas afterwards chromium opens the page and the result is Closed.

One limit stays, and I state it in the top comment. A call made from within the event loop of another runs on top of it on the stack, so if the user closes A before B, A's call still returns only after B's has returned. Changing that would need an asynchronous interface and therefore a different header, and the callers rely on the synchronous result. The function keeps its signature and its enum values, so they need no change.

A test does not need a real browser. A small script that writes its arguments to a file and sleeps briefly can serve as an absolute candidate. One case should start a second call from a QTimer while the first is waiting, then check that the two --user-data-dir values differ and that the second call lasts as long as its script. Another should make two calls in sequence and expect "browser-profile" both times. A third should put an unstartable script before a working one and expect Closed, and also pass the unstartable script alone and expect Failed.

@@ -2,10 +2,12 @@
  * Gives the program its desktop services on a Unix system through Qt and a few POSIX calls:
  * finding folders, downloading a file, reading the version text embedded in a program, and
  * starting other programs. The functions keep no state between calls. Opening a page in the
- * browser puts its profile into the per-user temporary folder, and starting a program takes the
- * working directory from the program's own path. The download and the browser call return only
- * when their work has ended, but run a local event loop meanwhile, so the caller's timers and
- * window events still fire and may re-enter its code.
+ * browser puts its profile into the per-user temporary folder, locked while the window is open so
+ * that a second window gets a profile of its own, and starting a program takes the working
+ * directory from the program's own path. The download and the browser call return only when their
+ * work has ended, but run a local event loop meanwhile, so the caller's timers and window events
+ * still fire and may re-enter its code. A browser call made that way runs inside the earlier one,
+ * which then returns only after it.
  */
 #include "ModuleWindows.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,36 +247,90 @@
     return QProcess::startDetached(program, args, folder);
 }
 
-ChromeResult Open_In_Chrome_App(const QString& url, const QStringList& candidates)
-{
-    QString browser;
+namespace {
+
+// The profile folder of one browser window. The lock keeps other windows, of this program or of
+// another one of the same user, away from the folder for as long as this object lives.
+struct BrowserProfile {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Windows opened one after another all get "browser-profile" and find their earlier data there.
+// Only a window opened beside others gets "browser-profile-2" and so on, the first one free.
+BrowserProfile claimBrowserProfile()
+{
+    const QString first = QDir(Get_Temp_Folder()).filePath(QStringLiteral("browser-profile"));
+    for (int number = 1;; ++number) {
+        const QString folder = number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+        // The lock lies beside the folder: the folder itself is made and filled by the browser.
+        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+        // A window may stay open for hours, so age alone must not make a lock stale. The lock of
+        // a program that no longer runs is still taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock())
+            return {folder, std::move(lock)};
+        // Any error but "held by someone else" would come back for every number: go without a
+        // lock then, so that the page can still be opened.
+        if (lock->error() != QLockFile::LockFailedError)
+            return {first, nullptr};
+    }
+}
+
+// The programs of the installed candidates, in list order, each one once.
+QStringList installedBrowsers(const QStringList& candidates)
+{
+    QStringList found;
     for (const QString& c : candidates) {
-        // An absolute candidate must be an executable file, a bare name is looked up in PATH; the
-        // first hit in list order wins.
-        browser = QFileInfo(c).isAbsolute() ? (QFileInfo(c).isExecutable() ? c : QString())
-                                            : QStandardPaths::findExecutable(c);
-        if (!browser.isEmpty())
-            break;
-    }
-    if (browser.isEmpty())
-        return ChromeResult::NotInstalled;
+        // An absolute candidate must be an executable file, a bare name is looked up in PATH.
+        const QString program = QFileInfo(c).isAbsolute() ? (QFileInfo(c).isExecutable() ? c : QString())
+                                                          : QStandardPaths::findExecutable(c);
+        if (!program.isEmpty() && !found.contains(program))
+            found.append(program);
+    }
+    return found;
+}
+
+// Shows the page in the given browser and waits until that browser ends. False when the browser
+// did not start.
+bool runBrowser(const QString& browser, const QString& url, const QString& profileFolder)
+{
     QProcess process;
     process.setProgram(browser);
     // A profile of its own makes the browser a new instance that lives as long as its window;
-    // with the user's profile a running browser takes the page and this one ends at once.
+    // with a profile already in use, the user's or that of another window of ours, the running
+    // browser takes the page and this one ends at once.
     process.setArguments({QStringLiteral("--app=") + url, QStringLiteral("--no-first-run"),
-                          QStringLiteral("--user-data-dir=") + QDir(Get_Temp_Folder()).filePath(QStringLiteral("browser-profile"))});
+                          QStringLiteral("--user-data-dir=") + profileFolder});
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(10000))
-        return ChromeResult::Failed;
+        return false;
     // A browser that ended during waitForStarted has already sent its signal, so entering the loop
     // then would wait forever.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return ChromeResult::Closed;
+    return true;
+}
+
+} // namespace
+
+ChromeResult Open_In_Chrome_App(const QString& url, const QStringList& candidates)
+{
+    const QStringList browsers = installedBrowsers(candidates);
+    if (browsers.isEmpty())
+        return ChromeResult::NotInstalled;
+    // Declared out here so that the lock outlives the browser process inside runBrowser.
+    const BrowserProfile profile = claimBrowserProfile();
+    for (const QString& browser : browsers) {
+        // Only a browser that did not start passes the page on to the next one. Once started, it
+        // may have shown the page, whatever its exit code says.
+        if (runBrowser(browser, url, profile.folder))
+            return ChromeResult::Closed;
+    }
+    return ChromeResult::Failed;
 }
 
 QString Chrome_Error_Text(ChromeResult result)
